The page's elements for screen readers are built from the controls the window has at start-up, and that set never changes. A control the window gains later has no element, so a reader cannot find it. A control that is destroyed leaves its element behind, with its last name, and pressing it does nothing. The elements should follow the window while the program runs: new controls appear, vanished ones go, and the order stays that of the window. A new control with text in an announced group should be spoken too, and a reader's focus should not fall out of the window's elements.

The `Mirror` constructor calls `collect` once, on the window's accessible interface, and then calls `refresh`. `collect` walks the accessible children and pushes one `Mirrored` per object into `items_`. `refresh` only iterates over `items_`; it reads new texts and rectangles, but it never looks at the tree again. The set of mirrored controls is therefore frozen at construction.

Two failures follow. An object that joins the tree later is never in `items_`, so `mirrorCreate` is never called for it and the page has no element for it. An object that is destroyed clears its `QPointer`, `refresh` then gets a null `iface` for that item, and no code here takes the element out of the page. A reader still finds it, and `interfaceOf` returns `nullptr` for its id, so activating it has no effect.

The header promises one element for each accessible object of the window, kept up to date. Today that holds for the contents of controls but not for the set of controls. I do not know how often the window changes its controls at run time, but the mirror should not depend on the answer.

The central difficulty is that an id is currently an index into `items_`. `mirrorCreate` and `mirrorUpdate` receive the loop index, and `interfaceOf` indexes the vector with it. The page's listeners probably hold that same id for as long as their element lives. If I rebuilt the vector and kept indices as ids, inserting one control in the middle would make every later element press its neighbour. So an id has to belong to the object: I store it in `Mirrored`, hand it out from a counter, and never reuse it.

I considered clearing the page's elements and building them all again whenever the tree differs. That would be shorter, but it would throw away the element a reader is standing on each time anything appears, including elements that have not changed. Comparing the new walk with the old list costs a little more code and leaves surviving elements untouched.

Each `refresh` therefore starts by walking the tree into a fresh list. For each object, `take` searches `items_` for an item with the same object and kind and moves it out, leaving a blank one behind; if there is none, it makes a new item with the next id. Whatever is still marked `made` in the old list afterwards belongs to no current object, so its element is removed. A destroyed object cannot be confused with a new one at the same address, because its `QPointer` is null by then. An object whose role changes its kind gets a new element, which is right, since a button and a text need different HTML elements.

`collect` currently also pushes interfaces whose `object()` is null. `interfaceOf` returns `nullptr` for those and `refresh` obtains no interface for them, so they can never be useful. I skip them when collecting, but still descend into their children as the present walk does. The rule that leaves out `QAccessible::Client` objects other than the window stays as it is.

Order needs its own step, because `mirrorCreate` appends every control at the end of the window's element. A reader goes through the page in document order, so a control added in the middle must not be read last. After the updates I give each made element its position among the window's children, and the page moves it only if something else is there. Removals come first, so deleting a control does not cause the elements after it to move.

Take a window with buttons A and B, which have ids 1 and 2 under the window's id 0. The program inserts C between them. With the present code the page keeps showing A and B only. With the new code the walk gives ids 0, 1, 3, 2. A is already at position 0, C is inserted at position 1 before B, and B is then found at position 2 and left alone. If B is later destroyed, the element with id 2 stays in the page today, whereas it is now removed and ids 1 and 3 keep addressing A and C.

Removing or moving a focused element makes the browser drop its focus, which may send a reader back to the start of the page. When a removed element had the focus, I give it to the window's own element, which can take it because `mirrorCreate` sets `tabIndex` on every element. When a focused element has to move, it gets the focus back afterwards. Both calls prevent scrolling, since these elements only lie over the canvas.

Announcements need one decision. The condition in `refresh` requires `item.made`, so a control seen for the first time is never spoken. That is right for the first look, when everything is new at once. Later, a mark that appears as a new control is just the kind of change a sighted learner notices, so after the first look a new, visible control with text adds its group to `changedGroups`. The first look is recognised by `items_` being empty before the walk, because the window itself is always in the list from then on. A control without a group adds only an empty name.

Something also has to trigger `refresh` when a control goes. Qt probably sends an accessibility event for most such changes, but I would rather not rely on that for removal. When `take` makes a new item, it also connects the object's `destroyed` signal to `schedule`. The single-shot timer defers the walk, so the tree is not read in the middle of a destructor. Appearances do still depend on an accessibility event reaching the update handler, and that has to be checked for the kind of controls the window uses.

The search in `take` is linear, so a walk is quadratic in the number of controls in the worst case. For one window with a modest number of controls that means a few pointer comparisons, and a hash keyed by object would add a second structure to keep consistent. `interfaceOf` likewise searches by id, but it serves single lookups rather than the whole list. No public name or signature changes, so the call `platform::mirrorForScreenReaders(form)` in the main program stays valid.

A browser test should pin down that a button added between two others appears between them and presses its own control, and that the two older buttons still press theirs. It should also check that a destroyed control's element disappears, that focus on it passes to the window's element, and that start-up announces nothing while a later visible control with text in an announced group is spoken. A useful last case is a refresh without structural changes, which should neither move an element nor disturb the focus.

@@ -16,6 +16,8 @@
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,7 +84,37 @@
     // The program's window keeps the keyboard: Tab moves between its own controls.
     element.tabIndex = -1;
     mirror.elements[id] = element;
-    (id === 0 ? mirror.layer : mirror.elements[0]).append(element);
+    // The window's element holds all the others; mirrorPlace puts them into it.
+    if (id === 0)
+        mirror.layer.append(element);
+});
+
+// Puts a control's element at its position in the window's element, where a reader goes
+// from one to the next in this order. An element that is there already is not touched;
+// one that has to move keeps the focus if it had it.
+EM_JS(void, mirrorPlace, (int id, int position), {
+    const mirror = Module.tapedrillMirror;
+    const group = mirror.elements[0];
+    const element = mirror.elements[id];
+    const there = group.children[position] || null;
+    if (there === element)
+        return;
+    const focused = element === document.activeElement;
+    group.insertBefore(element, there);
+    if (focused)
+        element.focus({ preventScroll: true });
+});
+
+// Takes away the element of a control that is gone. A reader that stood on it stays in
+// the window's element instead of falling back to the start of the page.
+EM_JS(void, mirrorRemove, (int id), {
+    const mirror = Module.tapedrillMirror;
+    const element = mirror.elements[id];
+    const focused = element === document.activeElement;
+    element.remove();
+    delete mirror.elements[id];
+    if (focused)
+        mirror.elements[0].focus({ preventScroll: true });
 });
 
 EM_JS(void, mirrorUpdate, (int id, const char *name, const char *value, const char *description,
@@ -140,6 +172,8 @@
 struct Mirrored {
     QPointer<QObject> object;
     Kind kind;
+    // The page knows the control by this number; it is never given to another one.
+    int id = -1;
     QString name, value, description;
     QRect rect;
     bool hidden = false;
@@ -153,7 +187,6 @@
     {
         refresh_.setSingleShot(true);
         QObject::connect(&refresh_, &QTimer::timeout, &refresh_, [this] { refresh(); });
-        collect(QAccessible::queryAccessibleInterface(&window), true);
         refresh();
     }
 
@@ -185,13 +218,41 @@
 private:
     QAccessibleInterface *interfaceOf(int id) const
     {
-        if (id < 0 || id >= int(items_.size()) || !items_[id].object)
+        const auto item = std::find_if(items_.begin(), items_.end(),
+                                       [id](const Mirrored &each) { return each.id == id; });
+        if (item == items_.end() || !item->object)
             return nullptr;
-        return QAccessible::queryAccessibleInterface(items_[id].object);
+        return QAccessible::queryAccessibleInterface(item->object);
+    }
+
+    // The item that stands for `object`, taken out of the present list; a new one, with
+    // an id of its own, if the list has none of this kind.
+    Mirrored take(QObject *object, Kind kind)
+    {
+        for (Mirrored &item : items_) {
+            if (item.object == object && item.kind == kind)
+                return std::exchange(item, Mirrored{});
+        }
+        QObject::connect(object, &QObject::destroyed, &refresh_, [this] { schedule(); });
+        return {object, kind, nextId_++};
+    }
+
+    // Brings the list in step with the accessible objects the window has now. A control
+    // that stays keeps its item and its element; the element of one that is gone goes too.
+    void follow(QAccessibleInterface *window)
+    {
+        std::vector<Mirrored> found;
+        collect(window, true, found);
+        // take() left a blank item for everything that was found again.
+        for (const Mirrored &item : items_) {
+            if (item.made)
+                mirrorRemove(item.id);
+        }
+        items_ = std::move(found);
     }
 
     // The window first, then its controls in the order of its accessible children.
-    void collect(QAccessibleInterface *iface, bool isWindow)
+    void collect(QAccessibleInterface *iface, bool isWindow, std::vector<Mirrored> &found)
     {
         if (!iface)
             return;
@@ -203,10 +264,11 @@
             default: kind = Kind::Text; break;
             }
         }
-        if (isWindow || iface->role() != QAccessible::Client)
-            items_.push_back({iface->object(), kind});
+        if (QObject *object = iface->object();
+            object && (isWindow || iface->role() != QAccessible::Client))
+            found.push_back(take(object, kind));
         for (int i = 0; i < iface->childCount(); ++i)
-            collect(iface->child(i), false);
+            collect(iface->child(i), false, found);
     }
 
     // What a control shows, as the learner would read it aloud.
@@ -237,9 +299,11 @@
         if (!window)
             return;
         const QPoint origin = window->rect().topLeft();
+        // At the first look everything is new, and nothing of it is news.
+        const bool firstLook = items_.empty();
+        follow(window);
         QSet<QString> changedGroups;
-        for (std::size_t id = 0; id < items_.size(); ++id) {
-            Mirrored &item = items_[id];
+        for (Mirrored &item : items_) {
             QAccessibleInterface *iface =
                 item.object ? QAccessible::queryAccessibleInterface(item.object) : nullptr;
             if (!iface)
@@ -252,10 +316,12 @@
             now.rect = iface->rect().translated(-origin);
             now.hidden = state.invisible;
             now.readOnly = state.readOnly;
-            if (item.made && spoken(now) != spoken(item) && !now.hidden && !spoken(now).isEmpty())
+            // A control that has just joined the window had no text before.
+            if ((item.made || !firstLook) && spoken(now) != spoken(item) && !now.hidden
+                && !spoken(now).isEmpty())
                 changedGroups.insert(groupOf(item));
             if (!item.made) {
-                mirrorCreate(int(id), int(item.kind));
+                mirrorCreate(item.id, int(item.kind));
                 now.made = true;
             } else if (now.name == item.name && now.value == item.value
                        && now.description == item.description && now.rect == item.rect
@@ -263,9 +329,14 @@
                 continue;
             }
             item = now;
-            mirrorUpdate(int(id), item.name.toUtf8().constData(), item.value.toUtf8().constData(),
+            mirrorUpdate(item.id, item.name.toUtf8().constData(), item.value.toUtf8().constData(),
                          item.description.toUtf8().constData(), item.rect.x(), item.rect.y(),
                          item.rect.width(), item.rect.height(), item.hidden, item.readOnly);
+        }
+        int position = 0;
+        for (const Mirrored &item : items_) {
+            if (item.made && item.kind != Kind::Window)
+                mirrorPlace(item.id, position++);
         }
         mirrorInputMethodName(focusedBoxName().toUtf8().constData());
         changedGroups.unite(sayAgain_);
@@ -282,6 +353,7 @@
 
     QPointer<QObject> window_;
     std::vector<Mirrored> items_;
+    int nextId_ = 0; // the window is collected first, so it is 0
     QSet<QString> sayAgain_;
     QTimer refresh_;
 };
